AnimationLibrary's signals can mislead listeners in two situations. When one animation is stored under two or more names, a change to it is announced under just one of them, and removing or renaming one of those names can silence the others. When stored data is loaded into a library that already has entries, animation_removed can carry the name of a different entry from the one that left. We want animation_changed to arrive once for each name that still holds the changed animation, in library order, and animation_removed to carry the removed entry's name. Listeners that track entries by name depend on this.

The library announces changes through _watch, which connects an animation's "changed" signal to _animation_changed with the entry's name bound into the callable. The handler then emits animation_changed with that bound name and does nothing else. The scheme assumes that each animation has exactly one entry, yet add_animation accepts an animation that is already held under another name. Sharing a clip between two names is a reasonable thing to do, so the library should support it properly.

The assumption breaks because of how connections are compared. The Callable header states that connections compare by the callable without its bound arguments. Two callables that differ only in the bound name are therefore the same connection as far as connect, disconnect and is_connected are concerned. Binding the name passes it to the handler, but it does not give each entry a connection of its own.

Suppose one clip is added as "idle" and then as "walk". Under the present code the first call connects the clip with "idle" bound. The second call tries to connect a callable that counts as the same one, which the engine probably refuses with an error whose result _watch ignores. When the clip changes, listeners get animation_changed("idle") and hear nothing about "walk".

Removing makes it worse. If "walk" is removed, _watch asks is_connected, gets true because of the connection that "idle" made, and disconnects it. The clip is still in the library as "idle", but no later change to it is announced. Renaming "walk" to "run" also goes through a disconnect and a reconnect, and afterwards the change is announced as "run" while "idle" has gone silent.

The direct remedy would be one connection per entry, but the comparison rule excludes that for callables that share a target and a method. CONNECT_REFERENCE_COUNTED looks tempting, because it would let several entries hold the same connection. It would still be a single connection with a single bound name, though, and that name could belong to the entry that has just left. Counting solves the lifetime and leaves the naming wrong.

I therefore treat the connection as belonging to the animation, with one of its entries carrying it. The bound name stops being the name to announce and becomes the way back from the signal to an entry, and from there to the animation. _animation_changed looks that entry up, collects the names of all entries holding the same animation, and emits once for each. This keeps the existing signature of the handler, which matters because the class declaration should not have to change.

For this to work, the bound name must always belong to an entry that still holds the animation. When _watch is told to watch, it connects only if no connection exists yet. When it is told to stop, it disconnects and then looks for another entry with the same animation, which takes the connection over under its own name. The search excludes the entry being released by address, because at that moment the entry is still in the vector. I do not try to work out whether the departing entry was the carrier: moving the connection in either case is simpler and ends in a correct state.

With the new code the same example gives animation_changed("idle") and then animation_changed("walk"), because the names are collected in vector order. After "walk" is removed, "idle" carries the connection and a change is announced once, as "idle". After "walk" is renamed to "run" instead, "idle" takes over during the unwatch, the following watch finds the clip connected, and a change is announced as "idle" and "run". An animation with a single entry still gets one connection and one announcement under its name.

Listeners can alter the library while they handle the signal, so emitting directly from a loop over the vector would be fragile. The names are copied first, and before each emission the entry is looked up again and its animation compared. If the listener for "idle" removes "walk", no announcement for "walk" follows. The handler also keeps its own Ref to the animation, so the comparison stays meaningful even if a listener drops the last entry that holds it. If the bound name leads to no entry, the handler returns quietly. That should only be possible if the signal dispatch still calls a callable that was disconnected earlier in the same emission, which remains to be checked.

The replacing path in add_animation keeps its order of steps. Unwatching the old entry hands its connection to another holder if there is one, and watching the new entry connects only if needed. Replacing an entry with the very animation it already holds also works, since the old entry is released before the new one is watched. The comment there needs mending, because a stale bound name would now lead to the wrong animation and not merely announce a wrong name.

The second fault is separate in its cause but has the same effect on listeners. _set_data empties the library by calling remove_animation with animations.front().name, and the parameter is a const reference. So p_name refers to the name inside the entry that is about to be erased. Erasing the front entry shifts the others down, and by the time animation_removed is emitted the reference reads the name of whichever entry has moved into the first slot.

With "idle" and "walk" in the library, loading new data announces the first removal as "walk", although "idle" is the one that left. For the final removal there is no remaining entry for the reference to name, so its value cannot be relied on at all. I copy the name out of the entry before the erase and emit the copy, which gives "idle" and then "walk". Copying at the call in _set_data would also do, but remove_animation is the function that invalidates the reference, so the protection belongs there.

The handler needs the names of all holders, and I put that loop in a small helper beside not_found. It has to be a template because Entry is private to the class, and deduction lets a free function work on the vector without naming the type. The cost is a few linear passes for each change or removal, in keeping with the linear search that _find already does. I prefer that to an index from animation to names, which would need a new member and would have to be kept in step with the vector.

Tests should add one animation under two names, count the animation_changed signals with their names, and repeat the count after removing and after renaming either name. Both choices matter, since one of the two names carries the connection. A further case should replace one shared name with a different animation and check that each animation announces its own names. For loading, a test should set "_data" on a library with at least two entries and compare the names in animation_removed with the former contents, in order. The usual single-name cases should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Keeps named animations in a vector and tells listeners when an entry is added, removed, renamed
  * or changed. Lookups go through _find, a linear search by name; add_animation replaces an entry
- * with the same name and rename_animation refuses a taken one, so a name stays unique. While an
- * entry is in the vector, _watch keeps its animation connected, and _animation_changed passes that
- * animation's signal on under its library name. Saving and loading go through _get_data and
- * _set_data, which turn the vector into a dictionary and back.
+ * with the same name and rename_animation refuses a taken one, so a name stays unique. An animation
+ * need not be: several entries may hold the same one. While at least one entry holds an animation,
+ * _watch keeps it connected exactly once, and _animation_changed passes its signal on under every
+ * name it has here. Saving and loading go through _get_data and _set_data, which turn the vector
+ * into a dictionary and back.
  */
 #include <godot_cpp/classes/animation_library.hpp>
 
@@ -21,6 +22,19 @@
 
 String not_found(const StringName &p_name) {
     return String("Animation not found: \"") + String(p_name) + "\".";
+}
+
+// The names of all entries that hold p_animation, in the order of the entries. It is a template
+// because the entry type is private to the library and cannot be named here.
+template <class Entries>
+std::vector<StringName> names_holding(const Entries &p_entries, const Ref<Animation> &p_animation) {
+    std::vector<StringName> names;
+    for (const auto &entry : p_entries) {
+        if (entry.animation == p_animation) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -41,20 +55,53 @@
                         [&](const Entry &p_entry) { return p_entry.name == p_name; });
 }
 
-// The entry's name is bound into the callable because the animation's own signal does not say
-// which entry it belongs to. The bound copy does not follow later edits, so code that alters
-// p_entry.name must unwatch first and watch again afterwards.
+// Connections are compared without their bound arguments, so an animation can be connected to this
+// library only once, however many entries hold it. One of those entries carries the connection for
+// all of them. Its name is bound into the callable because the animation's own signal does not say
+// where it comes from; _animation_changed finds the animation, and so the other names, through it.
+// The bound copy does not follow later edits, so code that alters p_entry.name must unwatch first
+// and watch again afterwards, and code that erases an entry must unwatch it while it is still in
+// the vector.
 void AnimationLibrary::_watch(Entry &p_entry, bool p_watch) {
     const Callable changed = callable_mp(this, &AnimationLibrary::_animation_changed).bind(p_entry.name);
+    const bool connected = p_entry.animation->is_connected("changed", changed);
     if (p_watch) {
-        p_entry.animation->connect("changed", changed);
-    } else if (p_entry.animation->is_connected("changed", changed)) {
+        // When it is connected already, another entry with the same animation carries it.
+        if (!connected) {
+            p_entry.animation->connect("changed", changed);
+        }
+        return;
+    }
+    if (connected) {
         p_entry.animation->disconnect("changed", changed);
     }
-}
-
+    // The connection may have been the one that other entries rely on, so the first of them takes
+    // it over under its own name.
+    const auto other = std::find_if(animations.begin(), animations.end(), [&](const Entry &p_other) {
+        return &p_other != &p_entry && p_other.animation == p_entry.animation;
+    });
+    if (other != animations.end()) {
+        _watch(*other, true);
+    }
+}
+
+// p_name is the entry that carries the connection. The signal goes out for each entry with the same
+// animation, in the order of the vector.
 void AnimationLibrary::_animation_changed(const StringName &p_name) {
-    emit_signal("animation_changed", p_name);
+    const auto carrier = _find(p_name);
+    if (carrier == animations.end()) {
+        return;
+    }
+    const Ref<Animation> animation = carrier->animation;
+    // A listener may add, remove or rename entries, so the loop runs over copied names and looks
+    // each one up again before reporting it.
+    const std::vector<StringName> names = names_holding(animations, animation);
+    for (const StringName &name : names) {
+        const auto current = _find(name);
+        if (current != animations.end() && current->animation == animation) {
+            emit_signal("animation_changed", name);
+        }
+    }
 }
 
 // Both checks run before anything is touched, so a bad name or a null animation leaves an existing
@@ -66,13 +113,14 @@
     ERR_FAIL_COND_V(p_animation.is_null(), ERR_INVALID_PARAMETER);
     auto existing = _find(p_name);
     if (existing != animations.end()) {
-        // Without this, a replaced animation that is still held elsewhere would go on reporting
-        // changes under a name that now belongs to another one.
+        // Without this, a replaced animation that is still held elsewhere would keep a bound name
+        // that now leads to another one, and its changes would be reported as changes of that one.
         _watch(*existing, false);
         animations.erase(existing);
         emit_signal("animation_removed", p_name);
     }
     animations.push_back(Entry{p_name, p_animation});
+    // Makes no second connection when the animation is already here under another name.
     _watch(animations.back(), true);
     emit_signal("animation_added", p_name);
     return OK;
@@ -81,10 +129,14 @@
 void AnimationLibrary::remove_animation(const StringName &p_name) {
     auto existing = _find(p_name);
     ERR_FAIL_COND_MSG(existing == animations.end(), not_found(p_name));
-    // Has to come before the erase, because _watch reads the name and animation out of the entry.
+    // p_name may refer to the entry's own name, as it does when _set_data calls. After the erase it
+    // would then name the entry that moved into the gap, so the signal gets a copy.
+    const StringName removed_name = existing->name;
+    // Has to come before the erase, because _watch reads the name and animation out of the entry
+    // and hands the connection to another entry with the same animation.
     _watch(*existing, false);
     animations.erase(existing);
-    emit_signal("animation_removed", p_name);
+    emit_signal("animation_removed", removed_name);
 }
 
 void AnimationLibrary::rename_animation(const StringName &p_name, const StringName &p_newname) {
@@ -95,8 +147,9 @@
     // This also refuses to rename an entry to the name it already has.
     ERR_FAIL_COND_MSG(_find(p_newname) != animations.end(),
                       String("Animation name \"") + String(p_newname) + "\" already exists in library.");
-    // Disconnects under the old name and reconnects under the new one; otherwise animation_changed
-    // would keep carrying the old name. The entry keeps its place in the vector.
+    // Unwatches under the old name and watches under the new one; otherwise the connection could
+    // keep the old name, which no longer leads to an entry. If the animation has another name here,
+    // that entry carries the connection from now on. The entry keeps its place in the vector.
     _watch(*existing, false);
     existing->name = p_newname;
     _watch(*existing, true);
@@ -141,8 +194,8 @@
     }
     const Array names = p_data.keys();
     // Loading through add_animation applies the same name and null checks as a direct call and
-    // connects each accepted animation. A rejected entry is reported and skipped, and the loop
-    // goes on with the next.
+    // sees to it that each accepted animation is connected, once even if it is stored under several
+    // names. A rejected entry is reported and skipped, and the loop goes on with the next.
     for (int64_t i = 0; i < names.size(); i++) {
         const Ref<Animation> animation = p_data[names[i]];
         add_animation(names[i], animation);
@@ -168,6 +221,7 @@
     ADD_SIGNAL(MethodInfo("animation_added", name));
     ADD_SIGNAL(MethodInfo("animation_removed", name));
     ADD_SIGNAL(MethodInfo("animation_renamed", name, PropertyInfo(Variant::STRING_NAME, "to_name")));
+    // Sent once for each name under which the library holds the changed animation.
     ADD_SIGNAL(MethodInfo("animation_changed", name));
 }
 
